The row separator of a "VirtualList" always starts at the left edge of the row, so it also runs beneath an icon or thumbnail column. Layout authors should be able to indent it with an Int property "SeparatorInset" on the list, given in pixels at 96 dpi and scaled to the screen. Lists that do not set a positive value must look as they do today.

PaintItem hands the row's rectangle to the list and, when PaintRow answers non-zero, passes the same rectangle to DrawRowSeparator. The separator's horizontal extent is therefore always the full row. A list can only accept that separator or refuse it by answering 0. A list whose rows begin with a picture cannot have the line start under the text, which is a matter of appearance that belongs in the layout.

I want to read the value from the list's own layout item, since the base class already takes an Int named "FillWidth" for this kind of setting. IVirtualList could answer an inset instead, but that would change an interface that every row provider implements. DrawRowSeparator could take another parameter, but it is also called directly with a plain rectangle, and moving the left edge of that rectangle is enough. So PaintItem copies the rectangle, shifts left in the copy and leaves DrawRowSeparator alone. PaintRow still receives the unshifted rectangle, so the row's own painting does not move.

The inset is converted with the same rounding that DrawRowSeparator uses for its line thickness: multiply by the DPI, add 48 and divide by 96. Take a row from left 10 to right 110 with "SeparatorInset" 20. At present the separator starts at 10 whatever the layout says. With the inset it starts at 30 on a 96 dpi screen, because 1968 / 96 gives 20, and at 50 on a 192 dpi screen, because 3888 / 96 gives 40. DrawRowSeparator derives its midpoint from the rectangle it gets, so at 96 dpi the solid part covers 30 to 70 and the fade runs from 70 to 110.

A missing item, a GetInt result other than S_OK, and a zero or negative value all give an inset of 0, which leaves the rectangle equal to the row. A negative value must not push the line out past the row's left edge. The product is computed in 64 bits and limited to the row width, so an absurdly large value cannot overflow. An inset of 500 on the 100-pixel row above moves left to 110, equal to right, and DrawRowSeparator draws nothing for such an empty rectangle. The property is looked up for each row that gets a separator. That is probably cheap next to painting the row, and it avoids a new member in the class.

A test should paint one row with the property absent and compare it with a direct DrawRowSeparator call on the full rectangle. It should then set 20 and check that the pixels left of the inset stay untouched while the rest matches DrawRowSeparator on the shifted rectangle. Negative and oversized values deserve a case each, as does a list whose PaintRow answers 0, which must still get no separator. It remains to be checked that the layout reader carries an Int with a new name through to the item; "FillWidth" suggests that it does.

@@ -4,7 +4,8 @@
  * list. Each call checks list_, so nothing reaches a list until Init has succeeded. LoadProperties
  * reloads the rows and sets ensureVisible_. The next GetContentSize with a sized host window turns
  * that flag into one EnsureVisible call on the selected row. The drawing helpers paint a two-line
- * separator under each row that the list reports as painted.
+ * separator under each row that the list reports as painted. The layout's Int "SeparatorInset"
+ * moves the start of that separator to the right, for example past a column of icons.
  */
 #include "layout/VirtualListPlugin.h"
 
@@ -72,6 +73,21 @@
   return 1;
 }
 
+namespace {
+
+// The layout's Int "SeparatorInset" in device pixels: how far to the right of the row's left edge
+// the separator starts. The layout gives it in pixels at 96 dpi. A missing, zero or negative value
+// gives 0, and the result is at most the row width, which leaves no separator.
+std::int32_t SeparatorInset(ILayoutItem* item, std::int32_t rowWidth) {
+  std::int32_t inset = 0;
+  if (!item || item->GetInt(u"SeparatorInset", &inset) != S_OK || inset <= 0) return 0;
+  // The product is taken in 64 bits, so a huge inset cannot wrap.
+  const std::int64_t pixels = (static_cast<std::int64_t>(inset) * GetScreenDpiX() + 48) / 96;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(pixels, rowWidth));
+}
+
+}  // namespace
+
 void DrawRowSeparator(CBitmapBuffer& target, const plat::RECT& row) {
   // d is the DPI scaled to 96 and rounded: 96 gives 1, 192 gives (192+48)/96 = 2.
   const int d = (GetScreenDpiX() + 48) / 96;
@@ -151,7 +167,12 @@
                                      const plat::RECT& rect) {
   // The separator is drawn only for rows that the list reports as painted. The call answers S_OK
   // either way.
-  if (list_ && list_->PaintRow(index, target, state, rect) != 0) DrawRowSeparator(target, rect);
+  if (list_ && list_->PaintRow(index, target, state, rect) != 0) {
+    // Only the separator is indented: the list has painted the row over its full width.
+    plat::RECT line = rect;
+    line.left += SeparatorInset(GetItem(), rect.right - rect.left);
+    DrawRowSeparator(target, line);
+  }
   return S_OK;
 }
 
